A field animal starts moving towards its new goal in the same frame in which it starts turning. When the goal lies behind it, it slides backwards or sideways until its rotation catches up. It also jumps to full speed at once and keeps that speed until the end of the walk.

The animal should face its goal before it leaves its spot, then gather speed and slow down again as it arrives. Turn and walk together should still take 3 to 8 seconds. The turning speed should be picked once per walk rather than anew every frame, even though seeded runs will then play out differently.

The loop in `wander` does two things in every frame. It rotates the animal towards `goal` by a limited angle, and it places the animal at `glm::mix(from, goal, elapsed / walkSeconds)`. The position does not depend on the rotation at all, so the animal travels at full speed while it may still face the other way. That is the cause of the sliding. The abrupt start has a related cause: the fraction passed to `mix` grows linearly with time, so the speed is the same from the first frame to the last.

Take a goal 10 units straight behind the animal, a `walkSeconds` of 4 and frames of 0.02 s. The present lines turn by 0.06 to 0.16 rad per frame, on average 0.11 rad, so half a turn takes about 29 frames. In that time the animal covers roughly 1.4 units, the first half of them more or less backwards. With the new lines and a drawn rate of 5 rad/s, the turn takes 32 frames, or 0.64 s, and the position does not change during it. The remaining 3.36 s are the walk.

I split the loop into two phases that share one `elapsed`. The first phase only rotates, until `quatAngle` says the animal is within half a degree of `facing`, and then sets `facing` exactly. The second phase only moves. Since the path from `from` to `goal` is a straight line, the direction can be computed once before the turn, and there is no need to derive it again from the current position in every frame.

One alternative is to keep a single loop and scale the forward movement by how well the animal is aligned with its goal. That gives a curved start, but the position would then have to be accumulated frame by frame, and both the arrival time and the arrival point would depend on the frame length. Keeping the `mix` between two fixed points means the animal stays on the segment between `from` and `goal`, which also suits a field that is probably convex, being a box.

I keep 3 to 8 s as the length of turn and walk together, rather than adding the turn on top, because the description at the head of the file states that duration and I see no reason to alter the rhythm. The price is a faster walk after a long turn. The slowest rate is 3 rad/s, so half a turn takes a little over 1 s, and that leaves just under 2 s of walking when `walkSeconds` is 3. This is the worst case, and it still leaves a real walk.

For the speed I use a profile with three parts: an even rise over the first fifth of the walking time, a constant speed, and an even fall over the last fifth. A smoothstep curve would be shorter to write, but it never holds a steady pace, whereas a walking animal mostly should. To cover the whole way in the same time, the constant part has to run at 1.25 times the average speed. For an animal that already faces its goal, with 10 units and 4 s, the position after 1 s is 2.5 units today and 1.875 units with the profile. At 2 s both give 5 units.

The turn rate is now drawn once per walk. Today `random.range(3.0f, 8.0f)` runs in nearly every frame, so the turn jitters and a 4 s walk at 0.02 s per frame takes about 200 numbers from the world's generator. That generator is shared and seeded, so a run with a fixed seed still repeats exactly, but it follows a different sequence than before. Any test that relies on exact positions for one seed would have to be checked for this.

Some edge cases need care. If the goal coincides with the position, there is no direction to normalize, so `facing` falls back to the current rotation and the turn ends at once. While scaled time stands still, `dt` is 0 and both loops simply wait frame by frame. The turn loop is also bounded by `walkSeconds`, so it cannot go on for ever if something else keeps rotating the animal. The division by `walkSeconds - turnSeconds` is safe, because it only runs while `elapsed` is below `walkSeconds`, and `elapsed` is never smaller than `turnSeconds`.

A test should place the goal area behind the animal and check that the position stays put until the forward direction points at the later movement. It should also check that the first steps of the walk are shorter than those in the middle, that the last ones are shorter again, and that the animal reaches a standstill within 3 to 8 s, allowing for one frame. An animal that starts out facing its goal should begin walking without a turning phase.

@@ -1,8 +1,9 @@
 /*
  * Walks an animal between random points of its FieldArea while it is enabled. awake finds the
- * animation, onEnable starts wander, and wander repeats one cycle: pick a goal, walk there with
- * the animation playing, then stand for 1 to 5 s. A walk lasts 3 to 8 s whatever its length, so
- * the speed follows from the distance.
+ * animation, onEnable starts wander, and wander repeats one cycle: pick a goal, turn to it on the
+ * spot and walk there with the animation playing, then stand for 1 to 5 s. Turn and walk together
+ * last 3 to 8 s whatever the distance, so the speed follows from the distance. It builds up at the
+ * start of the walk and dies down at its end.
  */
 #include "production/LittleCowControl.h"
 
@@ -15,6 +16,7 @@
 #include "platform/World.h"
 
 #include <glm/gtc/constants.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 namespace bw {
 
@@ -37,6 +39,28 @@
     return glm::vec3(boxCollider.transform().localToWorld() * glm::vec4(local, 1.0f));
 }
 
+namespace {
+
+// Within this angle, in degrees, the animal counts as facing its goal.
+constexpr float facedDegrees = 0.5f;
+// Share of the walking time spent speeding up, and the same again slowing down.
+constexpr float rampShare = 0.2f;
+
+/// The share of the way covered after the share `t` of the walking time, both in [0, 1]: the speed
+/// rises evenly from 0, holds, and falls evenly back to 0.
+float coveredShare(float t) {
+    // The held speed as a multiple of the average one; it makes up for the two slower ramps.
+    constexpr float cruise = 1.0f / (1.0f - rampShare);
+    if (t < rampShare) return cruise * t * t / (2.0f * rampShare);
+    if (t > 1.0f - rampShare) {
+        const float left = 1.0f - t;
+        return 1.0f - cruise * left * left / (2.0f * rampShare);
+    }
+    return cruise * (t - rampShare * 0.5f);
+}
+
+} // namespace
+
 platform::Routine LittleCowControl::wander() {
     platform::Random& random = world().random();
     while (true) {
@@ -51,18 +75,28 @@
         // Keeps the animal's height; the random y of the point would lift or sink it.
         goal.y = from.y;
         const float walkSeconds = random.range(3.0f, 8.0f);
-        for (float elapsed = 0.0f; elapsed < walkSeconds;) {
+        // Drawn in radians per second: half a turn takes about 0.4 to 1.05 s, so even the shortest
+        // walkSeconds leaves time to walk.
+        const float turnRate = glm::degrees(random.range(3.0f, 8.0f));
+        const glm::vec3 way = goal - from;
+        // A goal at the animal's own place gives no direction, and normalizing it would give NaN.
+        const glm::quat facing = glm::length(way) > 1e-4f ? platform::quatLookRotation(glm::normalize(way))
+                                                          : transform().rotation();
+        float elapsed = 0.0f;
+        // Turn on the spot first; walking at once would slide the animal sideways or backwards.
+        while (elapsed < walkSeconds && platform::quatAngle(transform().rotation(), facing) > facedDegrees) {
             const float dt = time().deltaTime();
-            const glm::vec3 toGoal(goal.x - transform().position().x, 0.0f, goal.z - transform().position().z);
-            // At the goal the direction has no length, and normalizing it would give NaN.
-            if (glm::length(toGoal) > 1e-4f) {
-                // The random rate is in radians per second: a 0.02 s frame turns by at most 0.06
-                // to 0.16 rad, about 3.4 to 9.2 degrees.
-                const float maxDegrees = glm::degrees(dt * random.range(3.0f, 8.0f));
-                transform().setRotation(platform::quatRotateTowards(
-                    transform().rotation(), platform::quatLookRotation(glm::normalize(toGoal)), maxDegrees));
-            }
-            transform().setPosition(glm::mix(from, goal, platform::clamp01(elapsed / walkSeconds)));
+            transform().setRotation(platform::quatRotateTowards(transform().rotation(), facing, turnRate * dt));
+            elapsed += dt;
+            co_await platform::endOfFrame();
+        }
+        transform().setRotation(facing);
+        // The walk takes what the turn has left of walkSeconds.
+        const float turnSeconds = elapsed;
+        while (elapsed < walkSeconds) {
+            const float dt = time().deltaTime();
+            const float walked = (elapsed - turnSeconds) / (walkSeconds - turnSeconds);
+            transform().setPosition(glm::mix(from, goal, coveredShare(walked)));
             elapsed += dt;
             co_await platform::endOfFrame();
         }
